BuildPlayerInfo copies 35 scalar values from the reply's playerInfo into the new record, and each assignment spells the field name twice. Nearly all of these fields are ints, so an assignment that reads one field and writes another compiles silently and the player gets a wrong value. The long run of assignments also gives no hint of which values belong together. Please rewrite this copying so that each field is named once for both records and the fields stand in readable groups. The resulting record must stay exactly the same, for the player load and for character making alike.

BuildPlayerInfo makes a fresh PlayerInfo and fills its scalar values from the reply's playerInfo with one assignment per field. There are 35 of them: 20 from userID to questID, five quest reward and rate values under isPlayerLoad, eight from farmID to supportPlayerMonsterID, and two raid battle ids under a second isPlayerLoad check. Each one has the form to->x = from.x, and nothing but the author's eye ensures that the two names agree.

The compiler is little help here. Apart from name, gender and the two exp rates, every one of these fields is an int. If somebody adds a field by copying a neighbouring line and changes only one side, the result still compiles. A line that assigns from.hairStyle to to->hairColor would turn a reply with hairStyle 3 and hairColor 5 into a record with hairColor 3, and no type check would object. The present lines contain no such mistake, since all 35 pairs match, but the form invites one whenever the list grows.

The remedy is to make the mismatch impossible to write. A small variadic template, CopyFields, takes the two records and any number of pointers to members of PlayerInfo, and assigns each named member from one record to the same member of the other. Because the member is given once and applied to both sides, a value can only land in the field it came from. The fold expression behind it is well within the language version the program already uses, as the headers rely on concepts and __VA_OPT__.

Copying the whole record would be shorter, but it is not available: PlayerInfo deletes its copy constructor and copy assignment, because a copy would share every listed record with the original. Even if it could be copied, the result would be wrong. The record would take over the lists of playerInfo, which the reply type documents as unused, and values that are deliberately left at their defaults would come across too.

The record also has VisitFields, and walking that could avoid naming the fields at all. I reject it for a similar reason. It visits every entry, including difficulty, questSupporterUserID, raidBossEncounterCount, the dates and the lists, none of which is among the 35 values copied here. I would need a list of exclusions, and a newly added field would silently start to flow from replies. An explicit list of what is copied is the safer rule, and it keeps today's results.

With pointers to members, the fields can also be gathered into calls that say what they are about. The first 20 split naturally into identity and looks, then rank, BP and balances, then world, area and quest. The eight fields after them cover the farm, the limits and the selected parties. I keep the fields in their present sequence, which also follows the declaration order in PlayerInfo, so comparing the two by eye stays easy.

The two isPlayerLoad blocks stay where they are. Merging them into one would save a condition, but it would pull the quest rewards or the raid ids out of the record's order. Each block becomes a single call inside the existing condition, so the rule that character making copies fewer values remains visible at the place where it applies.

As an example, take a playerInfo with rank 12, gm 5000, questMonsterExpRate 1.5 and raidBossBattleUserID 77. With isPlayerLoad true, the present assignments give a record holding 12, 5000, 1.5 and 77, and the new calls give the same four values. With isPlayerLoad false, rank and gm are again 12 and 5000, while questMonsterExpRate stays at the 1.0 that PlayerInfo starts with and raidBossBattleUserID stays 0, both before and after. The grouped form reaches the same members under the same conditions.

The order of assignment does not matter, since every field is a plain data member and none is read again while the values are copied. The fold over the comma operator evaluates from left to right anyway, so even the sequence within each call is the present one. The string name is copy-assigned from a const record, just as now, and the source playerInfo is therefore untouched. The helper's parameter pack deduces each member's type separately, so the string, the enum, the floats and the ints can share one call.

One weakness remains, and I want the comment to say so. A field added to PlayerInfo is still lost from replies until somebody names it in one of these calls. That is the price of listing the copied fields explicitly, and the present comment already warns about it in terms of copying one by one. Its wording has to follow the new form, and it is a good place to add that the fields under isPlayerLoad otherwise keep the defaults of a new record. The summary comment that describes how BuildPlayerInfo works should mention the groups as well.

CopyFields belongs in an unnamed namespace inside player_reply, because nothing outside this conversion needs it and the header should not have to declare it. I type it for PlayerInfo rather than for any record, as that is the only type whose values are copied field by field here. The signature of BuildPlayerInfo does not change, so its callers neither need adjusting nor see any difference. The list assignments that follow the values are left alone, because there the names on the two sides really do differ.

A useful test gives every one of the 35 fields a distinct value that also differs from its default, and builds the record once with isPlayerLoad true and once with false. The first result must match the source in all 35 fields. The second must match it in 28 fields and hold the defaults in the other seven. Distinct values matter, because with equal ones a swapped pair would go unnoticed. The same test should pass against the present assignments too, which makes it a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between the server's reply, with its separate lists, and a single PlayerInfo record.
- * BuildPlayerInfo copies the scalar values, takes over the reply's lists and has AttachFarmPlants
+ * BuildPlayerInfo copies the scalar values in groups, each field named once for both records,
+ * then takes over the lists that stand beside them in the reply and has AttachFarmPlants
  * sort the plants into their farms; FillFromPlayerInfo starts from a record and flattens the
  * plants again. Lists are copied as pointers, so reply and record share their entries, and a
  * change to an entry shows in both.
@@ -10,6 +11,17 @@
 #include "data/ItemDataManager.h"
 
 namespace player_reply {
+
+namespace {
+
+// Gives `to` the value that `from` holds in each of the named members. A member is named once for
+// both records, so a value cannot end up in a different field.
+template <class... Values>
+void CopyFields(PlayerInfo& to, const PlayerInfo& from, Values PlayerInfo::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 void AttachFarmPlants(RecordList<PlayerFarmInfo>& farmList,
                       const RecordList<PlayerFarmPlantInfo>& plantList) {
@@ -31,47 +43,30 @@
 std::shared_ptr<PlayerInfo> BuildPlayerInfo(const GetPlayerInfoResponse& response, bool isPlayerLoad) {
     if (!response.playerInfo) return nullptr;
     const PlayerInfo& from = *response.playerInfo;
-    // Values are copied one by one, so a field added to PlayerInfo is lost from replies until it
-    // is copied here too.
+    // Only the fields named below are copied, so a field added to PlayerInfo is lost from replies
+    // until one of these calls names it too. Without isPlayerLoad, the fields under that condition
+    // keep the defaults of a new record.
     auto to = std::make_shared<PlayerInfo>();
-    to->userID = from.userID;
-    to->name = from.name;
-    to->gender = from.gender;
-    to->hairStyle = from.hairStyle;
-    to->hairColor = from.hairColor;
-    to->face = from.face;
-    to->skinColor = from.skinColor;
-    to->eyeColor = from.eyeColor;
-    to->tops = from.tops;
-    to->bottoms = from.bottoms;
-    to->rank = from.rank;
-    to->rankExp = from.rankExp;
-    to->bp = from.bp;
-    to->maxBP = from.maxBP;
-    to->gm = from.gm;
-    to->rm = from.rm;
-    to->ring = from.ring;
-    to->worldID = from.worldID;
-    to->areaID = from.areaID;
-    to->questID = from.questID;
+    // Who the player is and how the character looks.
+    CopyFields(*to, from, &PlayerInfo::userID, &PlayerInfo::name, &PlayerInfo::gender,
+               &PlayerInfo::hairStyle, &PlayerInfo::hairColor, &PlayerInfo::face, &PlayerInfo::skinColor,
+               &PlayerInfo::eyeColor, &PlayerInfo::tops, &PlayerInfo::bottoms);
+    // Rank, BP and the balances.
+    CopyFields(*to, from, &PlayerInfo::rank, &PlayerInfo::rankExp, &PlayerInfo::bp, &PlayerInfo::maxBP,
+               &PlayerInfo::gm, &PlayerInfo::rm, &PlayerInfo::ring);
+    // World, area and quest.
+    CopyFields(*to, from, &PlayerInfo::worldID, &PlayerInfo::areaID, &PlayerInfo::questID);
     if (isPlayerLoad) {
-        to->questAchievementRewardID = from.questAchievementRewardID;
-        to->questFriendRewardID = from.questFriendRewardID;
-        to->questAdditionalFeedingRandomNumber = from.questAdditionalFeedingRandomNumber;
-        to->questMonsterExpRate = from.questMonsterExpRate;
-        to->questBuddyExpRate = from.questBuddyExpRate;
+        CopyFields(*to, from, &PlayerInfo::questAchievementRewardID, &PlayerInfo::questFriendRewardID,
+                   &PlayerInfo::questAdditionalFeedingRandomNumber, &PlayerInfo::questMonsterExpRate,
+                   &PlayerInfo::questBuddyExpRate);
     }
-    to->farmID = from.farmID;
-    to->maxMonsterNum = from.maxMonsterNum;
-    to->maxPartyCost = from.maxPartyCost;
-    to->expandPartyCost = from.expandPartyCost;
-    to->partyIndex = from.partyIndex;
-    to->expandFriendNum = from.expandFriendNum;
-    to->arenaPartyIndex = from.arenaPartyIndex;
-    to->supportPlayerMonsterID = from.supportPlayerMonsterID;
+    // The farm, the limits and the selected parties and support monster.
+    CopyFields(*to, from, &PlayerInfo::farmID, &PlayerInfo::maxMonsterNum, &PlayerInfo::maxPartyCost,
+               &PlayerInfo::expandPartyCost, &PlayerInfo::partyIndex, &PlayerInfo::expandFriendNum,
+               &PlayerInfo::arenaPartyIndex, &PlayerInfo::supportPlayerMonsterID);
     if (isPlayerLoad) {
-        to->raidBossBattleUserID = from.raidBossBattleUserID;
-        to->raidBossBattlePlayerRaidBossID = from.raidBossBattlePlayerRaidBossID;
+        CopyFields(*to, from, &PlayerInfo::raidBossBattleUserID, &PlayerInfo::raidBossBattlePlayerRaidBossID);
     }
     to->monsterList = response.playerMonsterInfoList;
     to->partyList = response.playerPartyInfoList;
